LoadFolders loads the packages of a folder strictly by file name, so the only way to have one package loaded before another is to rename its library. Whoever assembles a package folder should be able to say which packages come first. An optional text file named packages.order in the folder should list package names without ".so", one per line, allowing blank lines and lines starting with "#". Listed packages load first in that order, and the others follow by name. A listed package that the folder lacks, or an order file that cannot be opened, should appear among the loader's errors without stopping the remaining packages.

LoadFolders walks the folders it is given, skips those that do not exist, and passes every file matching "*.so" to Load in the order that QDir::Name produces. That order is predictable, as the comment there says, but it is decided entirely by how the libraries happen to be named. Loading order matters because a package runs its own start-up code when it is loaded, and FinalizeAll later unloads from the last loaded to the first. Someone whose package has to come before another one has no means of saying so except renaming the library, and the package's name is probably derived from that file name.

The information belongs next to the packages it describes, so I read it from a file in the folder itself. An extra argument to LoadFolders would need a change to the class declaration, and the caller in main.cpp simply concatenates DefaultFolders with the folders from the command line, so it has no natural place for an order per folder. A file in the folder works for both sources without touching either caller. It also keeps the rule that earlier folders win over later ones, because the outer loop over the folders stays as it is and the file only rearranges packages within its own folder.

The simplest approach would be to call Load for each listed name and then run the present loop over the whole folder. I reject it because a listed package that fails would probably be attempted again by the second loop and reported twice. Instead I rearrange the QFileInfoList before anything is loaded, so each file still reaches Load once per folder. MoveToFront uses std::rotate to bring each match to the next front position, which leaves the files that are not listed in their name order.

Take a folder with Basic.so, Leds.so and Motors.so, and a packages.order file containing the lines Motors and Basic. Under the present lines the order file does not match "*.so" and is ignored, so the loading order is Basic, Leds, Motors. With the new lines Motors is rotated from index 2 to index 0, which gives Motors, Basic, Leds. Basic is then found at index 1, where it already belongs, so the final order is Motors, Basic, Leds.

Now suppose the same folder's order file says Motor and then Leds, with the first name misspelt. Ignoring the misspelling silently would leave the user wondering why the order has no effect. MoveToFront therefore returns the names that match no file, and LoadFolders records each through Fail against the path of the order file, with the reason "names the package Motor, which is not in the folder". Leds still moves to the front, and the folder loads as Leds, Basic, Motors. The designer already passes ErrorReport to its window, so the message reaches the user by the existing route.

A few details of the format need care. Lines are trimmed, so Windows line endings and stray spaces do no harm, and blank lines and lines starting with "#" are skipped. MoveToFront searches only behind the files it has already moved, so a repeated name would look as if it were missing; ReadOrder removes duplicates to prevent that. Names are compared exactly, including case, and ".so" is appended to them, so an entry written as Leds.so is reported as not being in the folder. An entry containing a path is also reported, because only files of this folder are candidates.

If the order file exists but cannot be opened, Fail records the system's error text and the files keep their name order. Refusing the whole folder would be a harsh response to a problem that concerns only the order. A folder without the file behaves as it does today, since the list from entryInfoList then reaches the loop unchanged.

Tests should pin down the order itself, the position of the packages that are not listed, and the error for an unknown name. The order can probably be observed without building real packages: several junk files ending in ".so" should each fail to load, and the sequence of entries in Errors() then shows the sequence of attempts. A further case should give an order file with a comment, a blank line and a repeated name, and expect no error against the order file.

@@ -6,6 +6,9 @@
  * false. Package procedures run through Guarded, so an exception becomes error text. FinalizeAll,
  * which the destructor also runs, frees the designer's forms, then finalizes and unloads the
  * packages from the last loaded to the first.
+ *
+ * A folder may hold a text file "packages.order" that names the packages to load first, one to a
+ * line and without ".so"; the folder's other packages follow in name order.
  */
 #include "PackageLoader.h"
 
@@ -14,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -34,6 +39,37 @@
     return QStringLiteral("unknown error");
   }
 }
+
+// The package names in an open order file. Blank lines and lines starting with '#' are skipped, and
+// a repeated name counts where it first appears.
+QStringList ReadOrder(QFile& file) {
+  QStringList names;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) names << line;
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Moves the files of the named packages to the front, in the order of the names; the other files
+// keep their order. Returns the names that match no file.
+QStringList MoveToFront(QFileInfoList& files, const QStringList& names) {
+  QStringList unmatched;
+  int front = 0;
+  for (const QString& name : names) {
+    const QString fileName = name + QStringLiteral(".so");
+    const auto found = std::find_if(files.begin() + front, files.end(),
+                                    [&](const QFileInfo& file) { return file.fileName() == fileName; });
+    if (found == files.end()) {
+      unmatched << name;
+      continue;
+    }
+    std::rotate(files.begin() + front, found, found + 1);
+    ++front;
+  }
+  return unmatched;
+}
 }  // namespace
 
 TPackageLoader::TPackageLoader() = default;
@@ -57,8 +93,19 @@
     if (!dir.exists()) continue;
     // Name order makes the loading order within a folder predictable, and so also which of two
     // same-named copies wins. Earlier folders win over later ones.
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name))
-      Load(file.absoluteFilePath());
+    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    // The folder's order file, if any, puts the packages it names first. A problem with it is
+    // reported, but keeps no package from loading.
+    QFile order(dir.absoluteFilePath(QStringLiteral("packages.order")));
+    if (order.exists()) {
+      if (order.open(QIODevice::ReadOnly)) {
+        for (const QString& name : MoveToFront(files, ReadOrder(order)))
+          Fail(order.fileName(), QStringLiteral("names the package %1, which is not in the folder").arg(name));
+      } else {
+        Fail(order.fileName(), order.errorString());
+      }
+    }
+    for (const QFileInfo& file : files) Load(file.absoluteFilePath());
   }
 }
 
